The queue store tests say how many jobs a load gives back, but not which ones. LoadTable compares a count, so a load that kept the wrong two jobs, or swapped them, would still match it. The notice test for a damaged list throws away the results of both loads, so nothing there shows that the readable build is still queued. LoadTable also has no row for a list that is sound or empty. Please make these tests state which jobs come back and in what order, and cover those two lists, because losing a queued build is what users would notice.

LoadTable describes the outcome of a load with the field `int jobs`, and the check is `EXPECT_EQ(int(jobs.size()), c.jobs)`. That settles the number of jobs in the returned vector and nothing about their identity. For seven of the eight rows the number is 0, where a count is as good as a list. The weakness is in the "bad middle jobs" row, which expects 2.

That row loads `three`, whose last job is titled "C". The comments in the test describe five jobs, with good ones at both ends and three that must be dropped. A correct load returns "A" and then "C", and `int(jobs.size())` is 2. A load that returned "C" and then "A" also has size 2, and so does one that kept "A" together with one of the spoiled jobs. The row ends in `Case::rewritten`, which probably examines the file on disk afterwards, but callers work with the vector that `load` returns. With titles in the row, the expected value is the list "A", "C", and both wrong results compare unequal to it.

I compare titles rather than ids. Every job built by `jobObject` receives a title from the test, and the titles within each list are distinct, so they identify the jobs. Ids are random UUIDs and would make the rows hard to read, while a failure message that prints "A" and "C" explains itself. I expect the title given to `jobObject` to arrive in `displayTitle`, since `bookJob` takes it as the job's title. Comparing whole `QueueJob` values would be stricter, but the table would then have to carry the built jobs along with their JSON, which is too much for the question asked here.

A small function, `titlesOf`, turns a vector of jobs into a `QStringList` without sorting it. Keeping the order matters because `load` promises the jobs in file order, and a build queue that changes its order on a restart is wrong even when no job is lost. The function belongs beside `jobObject` in the anonymous namespace, because both the fixture test and the separate notice test need it.

I replace the count instead of keeping it next to the titles. Two equal lists have equal sizes, so a separate number would say nothing new and would be one more value to keep in step. The rows that expect nothing write `{}`. The "version 2" row still works in the same way: `load` throws, `jobs` keeps its initial empty value, and an empty list of titles matches it. The comment in the catch block says that this row expects 0, so it has to speak of no titles instead.

None of the present rows describes a list that loads whole. Each one is missing, damaged, of another version, or partly unreadable. I therefore add a sound list of three jobs titled "C", "A" and "B". That order is neither ascending nor descending, so a load that sorted by title would fail the row. The jobs use the statuses "pending" and "failed", which `three` also uses for jobs that survive.

The sound row expects `Case::same` and no log line. `jobObject` serialises compactly, whereas the store writes its file pretty-printed, so the bytes in the row differ from what a save would produce. If `load` rewrote a list that has nothing wrong with it, the byte comparison would probably show it. The store is documented to rewrite the file only when some jobs cannot be read, so the expectation follows from its stated behaviour.

The second new row is a version 1 file with an empty `jobs` array. It sits close to the "no jobs" row, where the key is missing and the file is quarantined with `everyDecode`. An empty array is an ordinary queue with nothing in it, so it should give no titles, no log line and an unchanged file. Having the two rows side by side pins the difference between an absent list and an empty one.

The notice test has the same gap in a stronger form: both calls to `load` are cast to `(void)`. For `partly`, the message names "BadToo" among the lost builds, yet nothing checks that "A" comes back. I give that table a `waiting` list and compare it after each load. For `partly` the first load must return "A" from the damaged file, and the second must return "A" again from whatever the first one left on disk. The sound list also returns "A" both times, while the unreadable ones return nothing.

In that table `waiting` is the last field and defaults to an empty list, so the three rows that start with an empty queue can stay as they are. The two loads remain two loads, which the test needs in order to show that the notice is told once. No production code has to change. The rows should pass against the store as it is documented, and what they pin down is which jobs come back, in which order, and that a second read agrees with the first.

@@ -39,6 +39,16 @@
     return JsonCoding::serialize(j);
 }
 
+// The titles of the jobs in the order given. A row can then name the jobs it expects, where a
+// count would also accept the wrong ones.
+QStringList titlesOf(const std::vector<QueueJob>& jobs)
+{
+    QStringList titles;
+    for (const QueueJob& job : jobs)
+        titles.append(job.displayTitle);
+    return titles;
+}
+
 // Members are initialised in the order of declaration: base needs dir, store needs base, and file
 // and corrupt are asked from store. Reordering them would use members that are not yet
 // constructed.
@@ -66,10 +76,15 @@
         + jobObject(QUuid::createUuid().toString(QUuid::WithoutBraces), "", "NoStatus") + ","
         + jobObject("xyz", "pending", "BadId") + "," + jobObject(QUuid::createUuid().toString(), "paused", "Paused")
         + "," + jobObject(good3, "failed", "C") + "]}";
+    // Nothing is wrong with this list. Its titles are out of alphabetical order, so a load that
+    // sorted the jobs would show.
+    const QByteArray sound = "{\"schemaVersion\":1,\"jobs\":[" + jobObject(good1, "pending", "C") + ","
+        + jobObject(good3, "failed", "A") + ","
+        + jobObject(QUuid::createUuid().toString(QUuid::WithoutBraces), "pending", "B") + "]}";
     struct Case {
         const char* name;
         std::optional<QByteArray> content; // none: no file
-        int jobs;
+        QStringList titles;                // of the jobs load returns, in their order
         QString logLine;                    // "" none
         // What the row expects on disk: no queue file, the file unchanged, the file moved to the
         // quarantine path, or a copy of it there plus a new queue file with the surviving jobs.
@@ -80,14 +95,18 @@
     // version 2 is refused with an exception and left in place, and version 0 gives no jobs, no
     // log line and an untouched file.
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, 0, {}, Case::absent},
-        {"empty object", QByteArray("{}"), 0, unreadable, Case::quarantined},
-        {"not json", QByteArray("not json"), 0, unreadable, Case::quarantined},
-        {"version as text", QByteArray("{\"schemaVersion\":\"1\",\"jobs\":[]}"), 0, unreadable, Case::quarantined},
-        {"version 2", QByteArray("{\"schemaVersion\":2,\"jobs\":[]}"), 0, {}, Case::same, true},
-        {"version 0", QByteArray("{\"schemaVersion\":0,\"jobs\":[]}"), 0, {}, Case::same},
-        {"no jobs", QByteArray("{\"schemaVersion\":1}"), 0, everyDecode, Case::quarantined},
-        {"bad middle jobs", three, 2, QStringLiteral("[Queue] dropped 3 undecodable job(s) from queue.json"),
+        {"missing", std::nullopt, {}, {}, Case::absent},
+        {"empty object", QByteArray("{}"), {}, unreadable, Case::quarantined},
+        {"not json", QByteArray("not json"), {}, unreadable, Case::quarantined},
+        {"version as text", QByteArray("{\"schemaVersion\":\"1\",\"jobs\":[]}"), {}, unreadable, Case::quarantined},
+        {"version 2", QByteArray("{\"schemaVersion\":2,\"jobs\":[]}"), {}, {}, Case::same, true},
+        {"version 0", QByteArray("{\"schemaVersion\":0,\"jobs\":[]}"), {}, {}, Case::same},
+        {"no jobs", QByteArray("{\"schemaVersion\":1}"), {}, everyDecode, Case::quarantined},
+        // An empty list is a queue with nothing in it, unlike the missing one above.
+        {"empty list", QByteArray("{\"schemaVersion\":1,\"jobs\":[]}"), {}, {}, Case::same},
+        // Written compactly, not as save would lay it out: reading a sound list must not rewrite it.
+        {"sound list", sound, {"C", "A", "B"}, {}, Case::same},
+        {"bad middle jobs", three, {"A", "C"}, QStringLiteral("[Queue] dropped 3 undecodable job(s) from queue.json"),
          Case::rewritten},
     };
     for (const Case& c : cases) {
@@ -105,11 +124,11 @@
             jobs = await(store->load());
         } catch (const QueueStoreError&) {
             // Another exception type would leave the test body and fail it. After a throw jobs is
-            // still empty, which is why the version 2 row expects 0.
+            // still empty, which is why the version 2 row expects no titles.
             threw = true;
         }
         EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(int(jobs.size()), c.jobs);
+        EXPECT_EQ(titlesOf(jobs), c.titles);
         // Lines without the tag are ignored, so unrelated logging cannot fail a row. The contains
         // call below compares whole lines, not parts of them.
         const QStringList queueLines = capture.lines().filter(QStringLiteral("[Queue]"));
@@ -323,6 +342,8 @@
         const char* name;
         QByteArray content;
         const char* told; // none: nothing told
+        // The titles of the builds still queued, the same after the first load and the second.
+        QStringList waiting = {};
     };
     const Case cases[] = {
         {"not json", "not json",
@@ -334,12 +355,13 @@
         {"two of three jobs unreadable", partly,
          "2 queued builds could not be read from the build queue's list and were taken off the queue; the other "
          "builds wait as before. Queue their books again to build them. The builds of \u201CBadId\u201D and "
-         "\u201CBadToo\u201D were among them."},
+         "\u201CBadToo\u201D were among them.",
+         {"A"}},
         {"cut short", cut,
          "The build queue's list was damaged and could not be read, so the queue starts empty. Queue your books "
          "again to build them. The builds of \u201CMorning\u201D and \u201C\u00C9vening \u201Cnotes\u201D\u201D were "
          "among them."},
-        {"a sound list", sound, nullptr},
+        {"a sound list", sound, nullptr, {"A"}},
     };
     QList<RecoveryNotices::Notice> told;
     RecoveryNotices::setHandler([&](const RecoveryNotices::Notice& n) { told.append(n); });
@@ -351,8 +373,10 @@
         QTemporaryDir dir;
         QueueStore store(dir.filePath(QStringLiteral("Queue")));
         writeBytes(store.queueFileURL(), c.content);
-        (void)await(store.load());
-        (void)await(store.load()); // told once, however often it is read
+        EXPECT_EQ(titlesOf(await(store.load())), c.waiting);
+        // Told once, however often it is read. The second load reads what the first one left on
+        // disk, so the builds that wait must be the same again.
+        EXPECT_EQ(titlesOf(await(store.load())), c.waiting);
         // A sound list leaves no quarantine copy to compare, so its row ends here.
         if (!c.told) {
             EXPECT_TRUE(told.isEmpty());
